A picture larger than the target on one side and smaller on the other, such as a wide, low panorama in a tile, is kept whole while it is decoded and then given to Qt's smooth scaling at full size. Such a picture should be shrunk on its larger side row by row, like any larger picture, and only then grown on the other. Its pixels may differ slightly from today's.

The choice between shrinking and growing rests on grows, which is true as soon as either side of the target exceeds the picture. StretchingReader builds its BoxShrink only when grows is false; otherwise it keeps the picture whole, and result() passes that bitmap to stretchBitmap. stretchBitmap asks the same question and calls Qt's scaled, with a comment that calls it cheap because the picture is small. For a picture that is small on one side only, that comment is wrong: the other side can be thousands of pixels long.

Take a 24-bit picture of 4000x90 stretched to 138x96. Because 96 exceeds 90, grows is true, so the reader holds 4000 * 90 * 3 = 1,080,000 bytes and Qt scales all of it. With the new rule the box filter runs to 138x90, which is 49,680 bytes at four bytes per pixel, and Qt only grows 90 rows into 96. A 100x50 picture stretched to the same 138x96 grows on both sides, so it still goes to Qt whole. The decoder's own scaling probably does not help the panorama, since it needs both sides to cover the target.

I split the stretch by side. The box filter targets the smaller of the picture and the requested size on each side, and the result is then grown to the requested size. BoxShrink itself needs no change: where a side keeps its length, each source row or column falls into its own target one. The alternative is to teach BoxShrink to interpolate on a growing side, but that would complicate its row loop for a job Qt already does on what is by then a reduced image. A picture that grows on one side and keeps its exact length on the other has nothing to average, so it stays with Qt as today.

The near 1:1 interpolation in stretchBitmap needs a guard. It used to be reached only when neither side grows, but a mixed stretch now gets past the first test. For 1000x1080 into 1920x1051 the height would count as nearly unscaled, and stretchBitmap would interpolate while StretchingReader uses the box filter. Today both paths end in the same Qt call for such a picture, so I keep them on the same filter by allowing the interpolation only when grows is false. When the shrunk image already has the requested size, it is returned as it is, so ordinary shrinking gives the same pixels as before.

Mixed stretches can differ slightly from today's pixels, because the averaging on the shrinking side is now ours instead of Qt's. A test should stretch a wide, low bitmap and a tall, narrow one, check the exact result size, and check that two flat halves keep their colours away from the boundary. It should also feed the same pixels through stretchImage and stretchBitmap at a mixed size and expect equal images, including a case where the shrinking side is close to 1:1. Cases that only grow or only shrink should keep their present expectations.

@@ -12,6 +12,24 @@
 
 bool grows(const Bitmap& shape, QSize size) {
     return size.width() > shape.width || size.height() > shape.height;
+}
+
+// Grown on one side at least and shrunk on neither: nothing for the box filter to average.
+bool onlyGrows(const Bitmap& shape, QSize size) {
+    return grows(shape, size) && size.width() >= shape.width && size.height() >= shape.height;
+}
+
+// What the box filter shrinks a picture to: the size, but no side longer than the picture's.
+// A side that has to grow is left to growTo.
+QSize shrunkSize(const Bitmap& shape, QSize size) {
+    return size.boundedTo(QSize(shape.width, shape.height));
+}
+
+// The shrunk picture with the side that has to grow, if any, grown by Qt.
+QImage growTo(const QImage& shrunk, QSize size) {
+    if (shrunk.size() == size)
+        return shrunk;
+    return shrunk.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Shrunk by at most 1/16 both ways (1080 rows into 1051). Each target pixel then covers one or
@@ -173,8 +191,8 @@
     int targetY_ = 0;
 };
 
-// Stretches a picture while it is decoded: shrinks its rows as they come, or keeps a picture
-// smaller than the target whole, to be grown by Qt.
+// Stretches a picture while it is decoded: shrinks its rows as they come (a side shorter than
+// the target's is grown afterwards), or keeps a picture that only grows whole, for Qt.
 class StretchingReader final : public RowReader {
 public:
     explicit StretchingReader(QSize size) : size_(size) {}
@@ -182,8 +200,8 @@
     void begin(const Bitmap& shape) override {
         if (size_.isEmpty() || shape.width <= 0 || shape.height <= 0)
             return;
-        if (!grows(shape, size_)) {
-            shrink_.emplace(shape, size_);
+        if (!onlyGrows(shape, size_)) {
+            shrink_.emplace(shape, shrunkSize(shape, size_));
             row_.resize(std::size_t(shape.width) * std::size_t(shape.bitsPerPixel / 8));
             return;
         }
@@ -207,7 +225,7 @@
 
     QImage result() const {
         if (shrink_)
-            return shrink_->result();
+            return growTo(shrink_->result(), size_);
         return whole_.pixels.empty() ? QImage() : stretchBitmap(whole_, size_);
     }
 
@@ -242,17 +260,18 @@
 QImage stretchBitmap(const Bitmap& bitmap, QSize size) {
     if (size.isEmpty() || bitmap.width <= 0 || bitmap.height <= 0)
         return QImage();
-    if (grows(bitmap, size)) {
+    if (onlyGrows(bitmap, size)) {
         // Growing a small picture: Qt's smooth scaling, cheap at this size.
         return bitmapImage(bitmap).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    if (nearlyUnscaled(bitmap, size))
+    // One side grown and the other shrunk takes the box filter, as in StretchingReader.
+    if (!grows(bitmap, size) && nearlyUnscaled(bitmap, size))
         return interpolateNearlyUnscaled(bitmap, size);
-    BoxShrink shrink(bitmap, size);
+    BoxShrink shrink(bitmap, shrunkSize(bitmap, size));
     const std::size_t rowBytes = std::size_t(bitmap.width) * std::size_t(bitmap.bitsPerPixel / 8);
     for (int y = 0; y < bitmap.height; ++y)
         shrink.addRow(bitmap, bitmap.pixels.data() + std::size_t(y) * rowBytes);
-    return shrink.result();
+    return growTo(shrink.result(), size);
 }
 
 QImage decodeStretched(const JpegPicture& picture, QSize size) {
